The b2i rewrite of expressions calls itself once or more for each level of the expression it walks. Its comment relies on expressions being shallow, but single-use values are inlined into their users, so a chain can be as deep as a function is long. A long enough chain of arithmetic then exhausts the native stack and ends the process instead of being lowered. Rewriting an expression should work at any depth that memory allows. The results must stay the same: the same conditions are unwrapped, and an expression with nothing to unwrap comes back as the same node.

The b2i rewrite looks for if expressions whose condition has the form `@rt.b2i(x) != 0` and replaces that condition with `x`. To find them, `b2i_changed` descends through `Bin`, `Un`, `Cmp`, `Call`, `Tuple` and `IfExpr` nodes, and it does so by calling itself on every operand. For binary and comparison nodes the call goes through `pair_changed`, and for argument lists and tuples through `b2i_changed_all`, so one level of the expression often costs two native frames.

The comment at the top of `b2i_changed` justifies this by saying that the plan keeps expressions shallow. The description of the syntax tree says the opposite: expression chains can be as deep as a function is long, because single-use values are inlined, and the node destructor dismantles them with an explicit stack for exactly that reason. A walk that recurses over the same chains needs the same care.

The input that hurts is quite ordinary. A long straight-line function that keeps adding to one value, with each intermediate value used once, can become a single expression of nested additions. Nothing about it is malformed, and it nests no control constructs, so a limit on nesting does not bound it. The rewrite either returns or runs out of native stack, and the second outcome gives the caller no error to handle.

I considered a depth limit that returns the expression unchanged once it is exceeded. It would be a small change, but the output would then depend on an arbitrary number: a condition just below the limit would be unwrapped and one just above it would not. It would also have to be chosen for the smallest stack of any thread that runs the lowering. I prefer a walk whose native depth is constant.

So `b2i_changed` becomes a loop over a vector of frames. Each frame holds a pointer to the expression, the number of operands the rewrite goes into, and the index of the next operand to visit. A second vector, `done`, collects the result of every finished operand, with null meaning unchanged. When a frame has visited all its operands, the last `count` entries of `done` belong to it. The node is rebuilt from them, they are dropped, and the node's own result takes their place for the parent.

The work on a single node moves into small helpers without recursion. `b2i_operand_count` and `b2i_operand` say which sub-expressions are visited, and `b2i_rebuilt` builds the new node. The set of visited positions stays as it is: the callee of a `Call` is still skipped, and the kinds that fall into `default` today have an operand count of 0, so they are kept whole. Widening the set would change the generated text, which is a separate question.

The null convention matters as much as the depth. Today an unchanged subtree yields null and the original pointer is kept, so shared nodes stay shared and `rewrite_b2i_expr` returns its own argument when there is nothing to do. I keep that by letting `b2i_rebuilt` return null at once when none of the operands changed. Where only some changed, `changed_or` takes the new operand or copies the pointer to the old one.

The if expression is the one exception to that early return. Its condition can be unwrapped even though none of its three operands was rewritten, because the unwrapping happens at the if node and not inside the condition. Hence the early return excludes `IfExpr`, and its case makes the comparison it makes now: if the condition after `unwrap_b2i_cond` is the old pointer and neither arm changed, the result is null.

A small example shows that the outcome does not move. Take `x + (if @rt.b2i(y) != 0 { 1 } else { 0 })`. The present code gets null for `x`, finds nothing to rewrite inside the condition, unwraps it to `y`, and builds a new if node and a new addition around it. The loop records null for `x`, then null for the condition and for both arms, unwraps the condition at the if node, and hands the new if node to the addition. Both give `x + (if y { 1 } else { 0 })`, and both reuse the pointer for `x`.

Now take a chain of 100000 nested additions whose innermost operand is a variable. The present code goes through `b2i_changed` and `pair_changed` at each level, so about 200000 calls are open at the deepest point unless the optimiser merges them, which probably exceeds a usual thread stack. With the loop, the same chain needs 100000 entries in `work`. Each is a pointer and two sizes, 24 bytes on a 64-bit target, so the live entries take about 2.4 MB of heap. The result is null, and the caller gets its original expression back.

The side on which the chain grows makes a difference only to `done`. If the deep operand is on the left, it is visited first and `done` stays short. If it is on the right, each level leaves one null entry for its left operand until the level is finished. That is one more shared pointer per level, still on the heap and still linear in the depth.

The price is some allocation. An expression with at least one visited operand now allocates for both vectors, where the recursive version allocates nothing if the expression is unchanged. A literal, a variable or any other root with a count of 0 returns before either vector grows, and leaf operands are answered without a frame. The walk is also skipped altogether when the context says that expressions hold no if expressions, so I accept the cost rather than pass scratch buffers through the public functions.

Two lifetime points need care. The frames point at `MExprPtr` fields inside nodes that the root keeps alive, and those nodes are immutable, so the pointers hold throughout the walk. The reference to the top frame, however, becomes invalid once another frame is pushed, so the loop reads the operand and advances `next` first and does not use the reference afterwards. Freeing a deep rebuilt chain is safe as well, because the node destructor does not recurse.

A test should build a chain of a few hundred thousand binary nodes with an unwrappable if expression at the bottom, check that the rewrite returns, and walk down iteratively to see the bare condition. It should do this once with the chain on the left and once on the right. A second chain without any if expression should come back as the identical pointer. A call and a tuple with one changing item among several would pin down that the other items keep their pointers and their order. Whether the later stages, such as printing, cope with such depth still has to be checked separately.

@@ -1,6 +1,7 @@
 // The post-lowering rewrite: inline bounds guards for vector accesses that
 // still check their bounds, and boolean conditions unwrapped from b2i.
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "moon_backend/lower.h"
@@ -74,64 +75,120 @@
 
 ma::MExprPtr rt_mem_byte_len() { return ma::field(ma::field(ma::var("rt"), "mem"), "byte_len"); }
 
-// The rewrite of e, or null when it leaves e unchanged: nodes are
-// immutable and shared, so an untouched subtree is kept as it is, and no
-// reference count moves for it.
-ma::MExprPtr b2i_changed(const ma::MExprPtr& e);
-
-// The rewritten list, or none when every item comes back unchanged.
-std::optional<ma::MExprs> b2i_changed_all(const ma::MExprs& xs) {
-  for (size_t i = 0; i < xs.size(); ++i) {
-    ma::MExprPtr first = b2i_changed(xs[i]);
-    if (!first) continue;
-    ma::MExprs out;
-    out.reserve(xs.size());
-    out.insert(out.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back(std::move(first));
-    for (size_t j = i + 1; j < xs.size(); ++j) out.push_back(rewrite_b2i_expr(xs[j]));
-    return out;
-  }
-  return std::nullopt;
-}
-
-// A node of two operands (Bin, Cmp) with its operands rewritten, or null.
+// How many operands of e the b2i rewrite goes into. A callee is left as it
+// is, and so is every kind of expression not named here.
+size_t b2i_operand_count(const ma::MExpr& e) {
+  switch (e.tag()) {
+    case ma::MExprTag::Bin:
+    case ma::MExprTag::Cmp: return 2;
+    case ma::MExprTag::Un: return 1;
+    case ma::MExprTag::Call: return e.as<ma::ex::Call>()->args.size();
+    case ma::MExprTag::Tuple: return e.as<ma::ex::Tuple>()->items.size();
+    case ma::MExprTag::IfExpr: return 3;
+    default: return 0;
+  }
+}
+
+// Operand k of e, for k below b2i_operand_count(e).
+const ma::MExprPtr& b2i_operand(const ma::MExpr& e, size_t k) {
+  if (const auto* b = e.as<ma::ex::Bin>()) return k == 0 ? b->lhs : b->rhs;
+  if (const auto* c = e.as<ma::ex::Cmp>()) return k == 0 ? c->lhs : c->rhs;
+  if (const auto* u = e.as<ma::ex::Un>()) return u->operand;
+  if (const auto* c = e.as<ma::ex::Call>()) return c->args[k];
+  if (const auto* t = e.as<ma::ex::Tuple>()) return t->items[k];
+  const auto* i = e.as<ma::ex::IfExpr>();
+  if (k == 0) return i->cond;
+  return k == 1 ? i->then_value : i->else_value;
+}
+
+// The rewritten operand, or the kept one where the rewrite is null.
+ma::MExprPtr changed_or(ma::MExprPtr& changed, const ma::MExprPtr& kept) {
+  if (changed) return std::move(changed);
+  return kept;
+}
+
+// The list with its rewritten items in their places.
+ma::MExprs list_rebuilt(const ma::MExprs& xs, std::span<ma::MExprPtr> done) {
+  ma::MExprs out;
+  out.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) out.push_back(changed_or(done[i], xs[i]));
+  return out;
+}
+
+// A node of two operands (Bin, Cmp) around its rewritten operands.
 template <class Node, class Op>
-ma::MExprPtr pair_changed(const Node& n, ma::MExprPtr (*make)(Op, ma::MExprPtr, ma::MExprPtr)) {
-  ma::MExprPtr l = b2i_changed(n.lhs), r = b2i_changed(n.rhs);
-  if (!l && !r) return nullptr;
-  return make(n.op, l ? std::move(l) : n.lhs, r ? std::move(r) : n.rhs);
-}
-
-ma::MExprPtr b2i_changed(const ma::MExprPtr& e) {
-  // Recursion follows the expression's depth; expressions are built from
-  // one op and its operands, which the plan keeps shallow.
+ma::MExprPtr pair_rebuilt(const Node& n, std::span<ma::MExprPtr> done,
+                          ma::MExprPtr (*make)(Op, ma::MExprPtr, ma::MExprPtr)) {
+  return make(n.op, changed_or(done[0], n.lhs), changed_or(done[1], n.rhs));
+}
+
+// e around the rewrites of its operands (null: that operand is unchanged),
+// or null when e itself stays unchanged.
+ma::MExprPtr b2i_rebuilt(const ma::MExprPtr& e, std::span<ma::MExprPtr> done) {
+  const bool any = std::any_of(done.begin(), done.end(), [](const ma::MExprPtr& x) { return x != nullptr; });
+  // An if expression can change with no operand rewritten: its condition
+  // is unwrapped here.
+  if (!any && !e->is<ma::ex::IfExpr>()) return nullptr;
   switch (e->tag()) {
-    case ma::MExprTag::Bin: return pair_changed(*e->as<ma::ex::Bin>(), &ma::bin);
+    case ma::MExprTag::Bin: return pair_rebuilt(*e->as<ma::ex::Bin>(), done, &ma::bin);
     case ma::MExprTag::Un: {
       const auto* u = e->as<ma::ex::Un>();
-      ma::MExprPtr x = b2i_changed(u->operand);
-      return x ? ma::un(u->op, std::move(x)) : nullptr;
-    }
-    case ma::MExprTag::Cmp: return pair_changed(*e->as<ma::ex::Cmp>(), &ma::cmp);
+      return ma::un(u->op, changed_or(done[0], u->operand));
+    }
+    case ma::MExprTag::Cmp: return pair_rebuilt(*e->as<ma::ex::Cmp>(), done, &ma::cmp);
     case ma::MExprTag::Call: {
       const auto* c = e->as<ma::ex::Call>();
-      std::optional<ma::MExprs> args = b2i_changed_all(c->args);
-      return args ? ma::call(c->callee, std::move(*args)) : nullptr;
-    }
-    case ma::MExprTag::Tuple: {
-      std::optional<ma::MExprs> items = b2i_changed_all(e->as<ma::ex::Tuple>()->items);
-      return items ? ma::tuple(std::move(*items)) : nullptr;
-    }
+      return ma::call(c->callee, list_rebuilt(c->args, done));
+    }
+    case ma::MExprTag::Tuple: return ma::tuple(list_rebuilt(e->as<ma::ex::Tuple>()->items, done));
     case ma::MExprTag::IfExpr: {
       const auto* i = e->as<ma::ex::IfExpr>();
-      ma::MExprPtr c0 = b2i_changed(i->cond);
-      const ma::MExprPtr& c1 = c0 ? c0 : i->cond;
-      ma::MExprPtr c = unwrap_b2i_cond(c1);
-      ma::MExprPtr a = b2i_changed(i->then_value), b = b2i_changed(i->else_value);
-      if (c == i->cond && !a && !b) return nullptr;
-      return ma::if_expr(std::move(c), a ? std::move(a) : i->then_value, b ? std::move(b) : i->else_value);
+      const ma::MExprPtr& c0 = done[0] ? done[0] : i->cond;
+      ma::MExprPtr c = unwrap_b2i_cond(c0);
+      if (c == i->cond && !done[1] && !done[2]) return nullptr;
+      return ma::if_expr(std::move(c), changed_or(done[1], i->then_value), changed_or(done[2], i->else_value));
     }
     default: return nullptr;
+  }
+}
+
+// An expression whose operands are being rewritten.
+struct B2iFrame {
+  const ma::MExprPtr* expr;
+  size_t count;  // its b2i_operand_count
+  size_t next;   // the operand to visit next
+};
+
+// The rewrite of root, or null when it leaves root unchanged: nodes are
+// immutable and shared, so an untouched subtree is kept as it is, and no
+// reference count moves for it. Inlined single-use values make expressions
+// as deep as a function is long, so the walk keeps its own stack.
+ma::MExprPtr b2i_changed(const ma::MExprPtr& root) {
+  const size_t root_count = b2i_operand_count(*root);
+  if (root_count == 0) return nullptr;
+  std::vector<B2iFrame> work;
+  // The rewrites of the operands visited so far of every frame in work, the
+  // innermost frame's last.
+  std::vector<ma::MExprPtr> done;
+  work.push_back({&root, root_count, 0});
+  while (true) {
+    B2iFrame& top = work.back();
+    if (top.next < top.count) {
+      const ma::MExprPtr& x = b2i_operand(**top.expr, top.next++);
+      const size_t count = b2i_operand_count(*x);
+      if (count == 0) {
+        done.push_back(nullptr);
+      } else {
+        work.push_back({&x, count, 0});  // top is dangling from here on
+      }
+      continue;
+    }
+    const size_t base = done.size() - top.count;
+    ma::MExprPtr r = b2i_rebuilt(*top.expr, std::span<ma::MExprPtr>(done).subspan(base));
+    done.resize(base);
+    work.pop_back();
+    if (work.empty()) return r;
+    done.push_back(std::move(r));
   }
 }
 
